The sender tests run one live session at a time and stop checking early. They never show that two live sessions get separate senders, that texts queued while playing arrive in order, or that a session that stops playing can still send texts. After an oversized text is refused, no check shows that nothing of it was kept. The playback and live UDP tests, which get no outside sender, send no text while playing. Please cover these cases, so that a misdirected, reordered or lost notice fails a test, and keep all the existing checks.

I start from what the tests establish today. Each of them builds an OPTIONS text, gives it to session.init as bytes already read, sets the URL type and the transport of track 0, and then calls handle_transportStrategy. The assertions look mostly at whether media_sender is null and whether g_made moved. That proves which sessions take the outside sender, but says little about what happens to texts once that choice is made.

The largest gap is that there is only one live session per test. The expectation of made + 1 holds for a single session even if the server handed the same sender to every session after it. In that case the second client's notices would go out on the first client's connection, which is a serious fault that the current cases cannot reveal. I want two live sessions on two connections, running at the same time.

For that case the numbers are simple. If g_made reads 5 just before the two handle_transportStrategy calls, it must read 7 after them, and the two media_sender pointers must differ. With a shared sender the count would be 6 and the pointers would be equal. Pointers alone do not show where the bytes go, so I also send a different text through each session, read each client up to its own text, and check that the other text is absent from what was read.

The order of the operations matters in that absence check. Both texts have to be written before either client is read. If I read the first client before the second session sends anything, a misdirected second text could not be there yet and the check would pass for nothing. By sending both and calling check_other_data on both senders first, a text on the wrong connection is already waiting when the read starts.

The second gap is the queue itself. The sender keeps texts in a side buffer of 4096 bytes while the session plays, and two short texts fit in it together. I send the texts with CSeq 2 and 3 one after the other and then wait for their concatenation as one string. Two separate searches would also accept the reversed order, or foreign bytes in between, whereas the concatenation accepts neither.

I do not assert how many bytes are pending between those two sends. The sender may write a text out as soon as it is queued, so an exact length there would depend on timing. What the client finally receives does not. No media is pushed in these tests, so I call check_other_data myself, which also covers the situation where the texts are still waiting in the buffer.

The same session can then cover the way back. Setting playing to false after the queue has drained should make the next text bypass the side buffer. I check that send_msg returns 0, that the side length is 0 and that the client receives the text. A zero length alone is weak evidence, because an eager sender would also show it, but together with the delivery it shows that a text sent after a pause is not stranded in a buffer that no media is driving.

The third gap concerns the refusal. The present lines build a string of kSideBufferSize + 1 characters, so 4097, and expect -1 from send_msg. The comment says the text is refused, not cut, yet the return value cannot show that: a sender that copied the first 4096 characters and then reported failure would pass. The contract of put_other_data is that nothing of such a text is queued, so the test should look at the buffer and at what the client gets next.

I check this on the sender directly, before the existing send_msg call. With the 4097 characters, put_other_data must return false and GetSideDataLength must still be 0. Then an ordinary text with CSeq 9 goes through the session, and everything the client reads must equal that text exactly. If a piece of the refused string had stayed behind, the read would begin with x characters and the comparison would fail. The exact comparison is safe because the previous read waited for the last characters of the earlier notice.

I keep the refusal through send_msg as the last step of that test. How a session should treat itself after such a refusal is a separate question, and I do not want to settle it here by sending more texts through it afterwards. Asking the sender first gives me the stronger statement about the buffer without depending on that.

The fourth gap is sessions without the outside sender. The playback test ends with setAlgorithm, and the UDP test goes from its assertions to exit, so neither sends a text while playing. Such a session has a null media_sender, and the only way out for a text is the RTSP connection. If the choice in send_msg looked at the playing flag alone, it would fail just there. I set playing in both tests, send one text, and expect 0 and the whole text at the client. In the UDP test this comes before exit, while the session is still alive.

These cases would repeat the opening lines several more times, so I put them into the fixture. One helper attaches a session and waits for the answer to the OPTIONS, and another sets the URL type, makes track 0 interleaved and returns the result of update_transport. The wait is useful beyond brevity: today the playback and UDP tests do not wait, and an answer still on its way while playing is being switched on would make the tests harder to reason about. A third helper only passes a string to send_msg with its length.

Two details need care. The opening text becomes a member of the fixture instead of a local of the helper, so it lives longer than the sessions, which the current local, declared after the session, does not. And the interleaved helper stops short of handle_transportStrategy, because the existing comment says the count is read after update_transport so that the extra sender is put down to the strategy call alone. I keep that separation in the two-session test too. For the texts I use options with different CSeq values, which already produces well-formed and distinguishable requests.

Some comments have to follow. The first test says that the two tests below each change one value and get no sender, which stops being true once other live cases stand in between, so it should name the playback and UDP tests. The playback test refers to the test above in the same way and should refer to the live tests. The existing expectations about strategy state, null senders and unchanged counts all stay as they are.

@@ -69,19 +69,33 @@
     // locals of the test bodies and hold a pointer to the manager.
     RecordingManager manager;
     Connection conn;
+    // The request each session starts with; a member, so that it outlives the sessions.
+    const std::string opening = options(1);
+
+    // Attaches the session to a connection and waits for the answer to the opening request, so no
+    // answer is still on its way when a test changes the playing state.
+    bool attach(TestSession& session, const Connection& on) {
+        return session.init(nullptr, on.server, opening.data(), static_cast<int>(opening.size())) == 0 &&
+               on.readUntil("CSeq: 1\r\n");
+    }
+    // Makes track 0 interleaved. The strategy is left to the test, which counts senders around it.
+    static int prepareInterleaved(TestSession& session, int urlType) {
+        session.setUrlType(urlType);
+        session.entry(0).transportType = 0;
+        return session.update_transport(0);
+    }
+    static int sendText(TestSession& session, const std::string& text) {
+        return session.send_msg(text.data(), static_cast<int>(text.size()));
+    }
 };
 
 TEST_F(SenderTest, LiveInterleavedSessionSendsThroughTheOutsideSender) {
     ASSERT_TRUE(sender_factory_available());
     TestSession session(&manager);
-    const std::string first = options(1);
-    ASSERT_EQ(0, session.init(nullptr, conn.server, first.data(), static_cast<int>(first.size())));
-    ASSERT_TRUE(conn.readUntil("CSeq: 1\r\n"));
-    session.setUrlType(0);
-    // URL type 0 with transport type 0 is the one pairing that takes the outside sender; the two
-    // tests below change one of the values each and get none.
-    session.entry(0).transportType = 0;
-    ASSERT_EQ(0, session.update_transport(0));
+    ASSERT_TRUE(attach(session, conn));
+    // URL type 0 with transport type 0 is the one pairing that takes the outside sender; the
+    // playback and UDP tests below change one of the values each and get none.
+    ASSERT_EQ(0, prepareInterleaved(session, 0));
     // Read after update_transport, so the one extra sender expected below is put down to
     // handle_transportStrategy alone.
     const int made = g_made.load();
@@ -115,25 +129,87 @@
     // A text larger than the side buffer is refused, not cut.
     const std::string huge(VarEdovuradi::CMediaStreamSender::kSideBufferSize + 1, 'x');
     // One byte over the buffer's size is the smallest text that cannot fit even when the buffer is
-    // empty. The session is still set to playing, so this takes the side buffer's path.
+    // empty. The sender keeps nothing of it, so the next text arrives with nothing in front.
+    EXPECT_FALSE(session.media_sender()->put_other_data(huge.data(), static_cast<int>(huge.size())));
+    EXPECT_EQ(session.media_sender()->GetSideDataLength(), 0);
+    const std::string after = options(9);
+    EXPECT_EQ(0, sendText(session, after));
+    EXPECT_GE(session.media_sender()->check_other_data(), 0);
+    std::string got;
+    EXPECT_TRUE(conn.readUntil(after, &got));
+    EXPECT_EQ(got, after);
+    // The session is still set to playing, so this takes the side buffer's path.
     EXPECT_EQ(-1, session.send_msg(huge.data(), static_cast<int>(huge.size())));
+}
+
+TEST_F(SenderTest, QueuedTextsKeepTheirOrderAndAPauseReturnsToTheChannel) {
+    TestSession session(&manager);
+    ASSERT_TRUE(attach(session, conn));
+    ASSERT_EQ(0, prepareInterleaved(session, 0));
+    ASSERT_EQ(0, session.handle_transportStrategy());
+    ASSERT_NE(session.media_sender(), nullptr);
+    session.setPlaying(true);
+    const std::string second = options(2), third = options(3);
+    EXPECT_EQ(0, sendText(session, second));
+    EXPECT_EQ(0, sendText(session, third));
+    EXPECT_GE(session.media_sender()->check_other_data(), 0);
+    // Searched for as one string, so a swapped order or bytes in between fail.
+    EXPECT_TRUE(conn.readUntil(second + third));
+    // Not playing any more: nothing may wait in the side buffer, which no media drives now.
+    session.setPlaying(false);
+    const std::string fourth = options(4);
+    EXPECT_EQ(0, sendText(session, fourth));
+    EXPECT_EQ(session.media_sender()->GetSideDataLength(), 0);
+    EXPECT_TRUE(conn.readUntil(fourth));
+}
+
+TEST_F(SenderTest, TwoLiveSessionsSendThroughSendersOfTheirOwn) {
+    Connection other;
+    ASSERT_TRUE(other.ok());
+    TestSession first(&manager), second(&manager);
+    ASSERT_TRUE(attach(first, conn));
+    ASSERT_TRUE(attach(second, other));
+    ASSERT_EQ(0, prepareInterleaved(first, 0));
+    ASSERT_EQ(0, prepareInterleaved(second, 0));
+    const int made = g_made.load();
+    ASSERT_EQ(0, first.handle_transportStrategy());
+    ASSERT_EQ(0, second.handle_transportStrategy());
+    EXPECT_EQ(g_made.load(), made + 2);
+    ASSERT_NE(first.media_sender(), nullptr);
+    ASSERT_NE(second.media_sender(), nullptr);
+    EXPECT_NE(first.media_sender(), second.media_sender());
+    first.setPlaying(true);
+    second.setPlaying(true);
+    // Both texts are written before either client reads, so one on the wrong connection is seen.
+    const std::string toFirst = options(11), toSecond = options(12);
+    EXPECT_EQ(0, sendText(first, toFirst));
+    EXPECT_EQ(0, sendText(second, toSecond));
+    EXPECT_GE(first.media_sender()->check_other_data(), 0);
+    EXPECT_GE(second.media_sender()->check_other_data(), 0);
+    std::string got;
+    EXPECT_TRUE(conn.readUntil(toFirst, &got));
+    EXPECT_EQ(got.find(toSecond), std::string::npos);
+    EXPECT_TRUE(other.readUntil(toSecond, &got));
+    EXPECT_EQ(got.find(toFirst), std::string::npos);
 }
 
 TEST_F(SenderTest, UdpAndPlaybackSessionsKeepTheirOwnStrategy) {
     TestSession session(&manager);
-    const std::string first = options(1);
-    ASSERT_EQ(0, session.init(nullptr, conn.server, first.data(), static_cast<int>(first.size())));
-    // Only the URL type differs from the test above: the transport is still interleaved and the
-    // factory is still registered, yet no sender may be made.
-    session.setUrlType(1);
-    session.entry(0).transportType = 0;
-    ASSERT_EQ(0, session.update_transport(0));
+    ASSERT_TRUE(attach(session, conn));
+    // Only the URL type differs from the live tests above: the transport is still interleaved and
+    // the factory is still registered, yet no sender may be made.
+    ASSERT_EQ(0, prepareInterleaved(session, 1));
     const int made = g_made.load();
     ASSERT_EQ(0, session.handle_transportStrategy());
     EXPECT_EQ(session.media_sender(), nullptr);
     EXPECT_EQ(g_made.load(), made);
     // The algorithm can be set on a session that has no outside sender.
     EXPECT_EQ(0, session.setAlgorithm(0));
+    // Without a sender to queue in, a text still reaches the client while the session plays.
+    session.setPlaying(true);
+    const std::string text = options(5);
+    EXPECT_EQ(0, sendText(session, text));
+    EXPECT_TRUE(conn.readUntil(text));
 }
 
 TEST_F(SenderTest, LiveUdpSessionKeepsItsOwnStrategy) {
@@ -141,8 +217,7 @@
     ASSERT_TRUE(rtp >= 0 && rtcp >= 0);
     {
         TestSession session(&manager);
-        const std::string first = options(1);
-        ASSERT_EQ(0, session.init(nullptr, conn.server, first.data(), static_cast<int>(first.size())));
+        ASSERT_TRUE(attach(session, conn));
         session.setUrlType(0);
         MediaTransportEntry& e = session.entry(0);
         e.transportType = 1;
@@ -159,6 +234,11 @@
         EXPECT_EQ(session.strategy_state(), 3);
         EXPECT_EQ(session.media_sender(), nullptr);
         EXPECT_EQ(g_made.load(), made);
+        // The media goes over UDP, but a text still takes the RTSP connection.
+        session.setPlaying(true);
+        const std::string text = options(6);
+        EXPECT_EQ(0, sendText(session, text));
+        EXPECT_TRUE(conn.readUntil(text));
         // Ends the session before the block destroys it, so nothing uses the two descriptors by
         // the time they are closed below.
         session.exit(false);
